The routine tests never exercise waitWhile, waitFor or stopAllRoutines, so a regression in any of them would pass unnoticed. Please cover them. A waitWhile routine should hold while its condition is true, even with the game paused, and go on once it clears. A waitFor routine should go on after the other routine finishes, is stopped, or loses its owner to disabling, deactivation or destruction. stopAllRoutines should end one component's routines, spare those of another component on the same object, and leave the component able to start new ones. Also check that waitUntil takes a frame when its condition already holds.

The engine's routine interface declares six wait functions: nextFrame, waitSeconds, waitRealSeconds, waitUntil, waitWhile and waitFor. It also offers two ways to stop routines from a component, stopRoutine and stopAllRoutines. The tests lean on until, steps and the handle-based stop, and nothing here touches waitWhile, waitFor or stopAllRoutines. The gap is in coverage: I know of no fault in the engine, and I want these promises checked before somebody changes the code behind them.

The contract I can rely on is in the declarations. RoutineAwait::await_ready always returns false, so a co_await on any of these functions suspends. RoutineWait records the frame in which the routine suspended, and its comment says that the routine never resumes in that same frame. The comment on waitFor says that it waits until another routine has finished or was stopped. Every new expectation should follow from those statements or from checks that already pass.

Stepper is the natural place for the new coroutines, because its log already shows how far a routine got. I add whileHeld, which mirrors until but awaits waitWhile and logs "released". I also add after, which takes a RoutineHandle, awaits waitFor and logs "other ended". The alternative is a local component inside each test, but several tests need the waiting routine, so one shared coroutine keeps them short and gives them one log line to look for.

Lifetime needs a little care in both coroutines. whileHeld reads its bool through a pointer on later frames, exactly as until does, so the same rule applies and I say so in a comment. after takes its handle by value. The coroutine frame therefore owns a copy, and it does not matter that stopRoutine takes the caller's handle by non-const reference and might change it.

For waitWhile the main risk is an inverted predicate. If it behaved like waitUntil, a flag that starts true would let the routine through on the first frame. With held equal to true, I step five frames and expect an empty log and a running handle. Then I set held to false, step once, and expect the log to be exactly "released" and the handle to be finished. An inverted condition fails the first half of that test.

I run the waitWhile test with timeScale at 0. A predicate wait carries a frame number and a function, and the clock value in RoutineWait is documented as belonging to the seconds kinds, so pausing the game should not hold it. That matters for something like a pause menu, where a routine waits for a dialog to close while game time stands still. It costs one line and separates a condition wait from a game-time wait.

The waitUntil test has a smaller gap. At present it starts with flag false, steps, raises the flag and steps again, so the log goes from empty to "condition met". It never starts a routine whose condition is already true. I clear the log, start until again with flag still true, and expect an empty log straight after startRoutine and "condition met" after one step of 0.02 s. A shortcut that skipped suspension when the predicate already holds would fail there.

For waitFor I begin with the ordinary ending. One until routine is the target and one after routine waits for it. During five frames with flag false, the log stays empty and the waiter keeps running. After the flag is raised I step twice and expect "condition met" followed by "other ended". I use two frames deliberately: whether the waiter gets its turn in the frame in which the target ends probably depends on the order in which routines are resumed, and the declaration promises nothing about that.

The same test then waits on the target's handle again, although that routine is already over. This is a likely situation in game code, where a handle is kept and awaited later. The wait should simply last until the next frame, so one step brings a third log entry, a second "other ended". If a finished handle were treated as still pending, the waiter would hang and the log would stay at two entries.

Stopping the target is the second ending, and it gets its own test. After one frame I call stopRoutine on the target and first check that the log is still empty, because a stop should not run the waiter on the spot. One more step then gives exactly "other ended". The flag is never raised, so "condition met" cannot appear, and the result shows that the waiter reacts to a routine that was cut short as well as to one that completed.

The third ending is the loss of the target's owner. The loop over disable, deactivate and destroy already builds a Stepper, starts steps(0.0f), applies the action, steps twice and checks that the handle is not running. I let the fixture's s wait on that handle. Since s is a different component on a different object, the action does not affect it. I clear its log at the start of each pass, so in all three cases the log must equal one "other ended". The check reads only s, so it is safe after the destroy case as well.

The test in which a routine destroys its own object deserves the same addition. There the target ends in the middle of its own resumption, through destroyImmediate, which is the awkward path for any bookkeeping that a waiter depends on. Today it checks that h is not running and that "x" can no longer be found. With s waiting on h, it also checks that s has logged "other ended" after the same two frames, so no extra stepping is needed.

For stopAllRoutines the interesting question is its scope. I put a second Stepper on the same object as s, because separate objects could not tell a stop by component from a stop by object. s runs until and steps(0.0f), and the other Stepper runs until. After the stop I raise the flag and step twice. The log of s must still be just "first", while the other log must be "condition met". Without the stop, s would reach "after seconds" and also log its condition.

That test ends by showing that the stop is not permanent. s must still be active and enabled, and a fresh steps(0.0f) must be running after it is started and must reach "after seconds" in two frames. While I am in the neighbouring test, I also check that the default handle reports that it is not running after cancel. The opening comment gains a clause saying that the routine tests use each wait function, which is true once waitWhile and waitFor are in place.

@@ -3,7 +3,8 @@
  * fixed 0.02 s frames and checking what has happened so far. Stepper's coroutines write to its log
  * as they advance, so the log's order and last entry show how far a routine got, while a
  * RoutineHandle tells whether it still runs. The routine tests share a fixture with one engine and
- * one Stepper; the delayed-call test builds its own engine, and the random test uses none.
+ * one Stepper, and between them they use each wait function of Routine.h; the delayed-call test
+ * builds its own engine, and the random test uses none.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
   Routine until(const bool* flag) {
     co_await waitUntil([flag] { return *flag; });
     log.push_back("condition met");
+  }
+  // Reads its flag through the pointer as well, so the same lifetime rule holds here.
+  Routine whileHeld(const bool* held) {
+    co_await waitWhile([held] { return *held; });
+    log.push_back("released");
+  }
+  // The handle is copied into the routine, so the caller's own handle may change or go away.
+  Routine after(RoutineHandle other) {
+    co_await waitFor(other);
+    log.push_back("other ended");
   }
 };
 
@@ -88,10 +99,14 @@
     // With a zero wait, two frames would carry this routine to its end, so a log still holding
     // only "first" proves that it was stopped.
     RoutineHandle h = st->startRoutine(st->steps(0.0f));
+    // The waiting routine belongs to the fixture's Stepper, which no case disables or destroys.
+    s->log.clear();
+    s->startRoutine(s->after(h));
     c.act(st);
     e.step(0.02f);
     e.step(0.02f);
     EXPECT_FALSE(h.isRunning()) << c.what;
+    EXPECT_EQ(s->log, (std::vector<std::string>{"other ended"})) << c.what << ": a waiting routine goes on";
     // A destroyed Stepper must not be read again, so that case is checked through the handle
     // alone.
     if (c.act && std::string(c.what) != "destroy") {
@@ -119,6 +134,33 @@
   EXPECT_FALSE(b.isRunning());
   RoutineHandle none;
   none.cancel();  // a default handle does nothing
+  EXPECT_FALSE(none.isRunning());
+}
+
+TEST_F(Routines, StopAllStopsTheRoutinesOfThatComponentOnly) {
+  bool flag = false;
+  // Both Steppers share one object, so a stop that went by object instead of component would show.
+  Stepper* other = s->gameObject()->addComponent<Stepper>();
+  RoutineHandle a = s->startRoutine(s->until(&flag));
+  RoutineHandle b = s->startRoutine(s->steps(0.0f));
+  RoutineHandle c = other->startRoutine(other->until(&flag));
+  s->stopAllRoutines();
+  EXPECT_TRUE(c.isRunning());
+  flag = true;
+  e.step(0.02f);
+  e.step(0.02f);
+  EXPECT_FALSE(a.isRunning());
+  EXPECT_FALSE(b.isRunning());
+  EXPECT_EQ(s->log, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(other->log, (std::vector<std::string>{"condition met"}));
+  // The component itself stays enabled and can start routines again.
+  EXPECT_TRUE(s->isActiveAndEnabled());
+  RoutineHandle again = s->startRoutine(s->steps(0.0f));
+  EXPECT_TRUE(again.isRunning());
+  e.step(0.02f);
+  e.step(0.02f);
+  EXPECT_EQ(s->log.back(), "after seconds");
+  EXPECT_FALSE(again.isRunning());
 }
 
 TEST_F(Routines, WaitUntilChecksEachFrame) {
@@ -129,6 +171,57 @@
   flag = true;
   e.step(0.02f);
   EXPECT_EQ(s->log, (std::vector<std::string>{"condition met"}));
+  // A condition that already holds still takes a frame: the routine suspends before it is checked.
+  s->log.clear();
+  s->startRoutine(s->until(&flag));
+  EXPECT_TRUE(s->log.empty());
+  e.step(0.02f);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"condition met"}));
+}
+
+TEST_F(Routines, WaitWhileHoldsUntilTheConditionClears) {
+  bool held = true;
+  RoutineHandle h = s->startRoutine(s->whileHeld(&held));
+  // A condition depends on no clock, so the routine must go on even while game time stands still.
+  e.clock().timeScale = 0.0f;
+  for (int i = 0; i < 5; ++i) e.step(0.02f);
+  EXPECT_TRUE(s->log.empty());
+  EXPECT_TRUE(h.isRunning());
+  held = false;
+  e.step(0.02f);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"released"}));
+  EXPECT_FALSE(h.isRunning());
+}
+
+TEST_F(Routines, WaitForEndsAfterTheOtherRoutineFinishes) {
+  bool flag = false;
+  RoutineHandle target = s->startRoutine(s->until(&flag));
+  RoutineHandle waiter = s->startRoutine(s->after(target));
+  for (int i = 0; i < 5; ++i) e.step(0.02f);
+  EXPECT_TRUE(s->log.empty());
+  EXPECT_TRUE(waiter.isRunning());
+  flag = true;
+  // Two frames, because the waiter may get its turn in the frame that ends the target or in the
+  // next one.
+  e.step(0.02f);
+  e.step(0.02f);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"condition met", "other ended"}));
+  EXPECT_FALSE(waiter.isRunning());
+  // Waiting for a routine that is already over lasts only until the next frame.
+  s->startRoutine(s->after(target));
+  e.step(0.02f);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"condition met", "other ended", "other ended"}));
+}
+
+TEST_F(Routines, WaitForEndsAfterTheOtherRoutineIsStopped) {
+  bool flag = false;
+  RoutineHandle target = s->startRoutine(s->until(&flag));
+  s->startRoutine(s->after(target));
+  e.step(0.02f);
+  s->stopRoutine(target);
+  EXPECT_TRUE(s->log.empty()) << "the waiter goes on in a frame, not inside the stop";
+  e.step(0.02f);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"other ended"}));
 }
 
 TEST_F(Routines, RoutineMayDestroyItsOwnObject) {
@@ -144,10 +237,13 @@
   };
   auto* c = GameObject::create("x")->addComponent<SelfDestruct>();
   RoutineHandle h = c->startRoutine(c->run());
+  // s sits on another object, so it outlives the routine it waits for.
+  s->startRoutine(s->after(h));
   e.step(0.02f);
   e.step(0.02f);
   EXPECT_FALSE(h.isRunning());
   EXPECT_EQ(GameObject::find("x"), nullptr);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"other ended"}));
 }
 
 TEST(DelayedCalls, ByNameWithCancelRepeatAndUnknownNames) {
